The conversion benchmark reads only A8R8G8B8 and A16B16G16R16F pictures. R5G6B5 and A32B32G32R32F appear just as destinations, and A16B16G16R16F just as a source. A slowdown in decoding 565 or full-float rows, or in encoding halves, therefore does not show in the printed ratios.

Please measure R5G6B5 -> A8R8G8B8 and A32B32G32R32F -> A16B16G16R16F as well, each against a plain scalar loop, and print their ratios after the existing four. The float picture should hold values that a half cannot store exactly, so that rounding is part of the work. The existing runs and their names should stay as they are.

The `conversions` table in `main` names what this program reports: `ArgbToXrgb`, `ArgbTo565Dither`, `ArgbToFloat` and `HalfToArgb`. Three of these four start from A8R8G8B8 and the fourth starts from A16B16G16R16F. R5G6B5 and A32B32G32R32F occur only on the right of an arrow, and A16B16G16R16F occurs only on the left.

Each codec has a decode direction and an encode direction, and `pixel_codec.h` declares them as separate virtual functions, `DecodeRow` and `EncodeRow`. They are probably separate loops for each format as well. The present table thus times the 565 encoder but not the 565 decoder, the float encoder but not the float decoder, and the half decoder but not the half encoder. A regression in any of those untimed directions leaves all four ratios unchanged.

Two conversions close these three gaps. R5G6B5 -> A8R8G8B8 times the 565 decoder together with the 8-bit encoder that `HalfToArgb` already uses. A32B32G32R32F -> A16B16G16R16F times the float decoder and the half encoder in one run. Splitting the second into two pairs would isolate each side better, but reading floats is probably cheap next to narrowing them, so the half encoder should dominate that figure.

I considered simply turning the existing pairs round by feeding the output of one run into another. That would make a run depend on an earlier one, and a benchmark filter could then leave the source picture empty. Separate source pictures, each a function-local static like `HalfRgba()`, keep every run independent. They also keep the generation out of the timing, because the accessor is evaluated as an argument before `RunCodecs` or `RunPlain` is entered.

For the 565 source I reuse `MakeArgb` and keep the top five, six and five bits of red, green and blue. The picture then has the same content as the one the ARGB runs read, only at 16 bits per pixel. I truncate rather than dither because the source only has to be valid R5G6B5 data; how it was quantized does not affect the decoding work. Calling `MakeArgb` instead of `Argb()` costs one more generation, but it lets the maker stand beside the other makers, ahead of the accessors.

The float source needs more thought. Widening the picture from `MakeHalfRgba` would be the shortest way, but every value would then be exactly representable as a half, and the encoder would never have to round. I take the top 24 bits of the generator state and divide them by 2^23 instead. Each magnitude is exact as a float, lies from 0 to just under 2, and usually has more mantissa bits than the ten that a half stores. One value in 32 is negative, chosen by the same test on the low five bits that the half picture uses.

The plain loop for halves needs a scalar `FloatToHalf`, the counterpart of `HalfToFloat`. For normal halves it subtracts 112 from the exponent and shifts the mantissa right by 13, which undoes the addition of 112 and the left shift by 13 in the other direction. It then rounds to nearest and resolves ties to even. Truncating would be less work for the plain side, but it would also be a worse conversion, and the comparison should be against a loop that does the job properly.

Take 0.1f, whose bits are 0x3DCCCCCD. Subtracting 0x38000000 leaves 0x05CCCCCD, and the shift by 13 gives 0x2E66. The 13 bits shifted out are 0x0CCD, which is below the tie value 0x1000, so the result stays 0x2E66. The largest magnitude in the picture has the bits 0x3FFFFFFF. It shifts to 0x3FFF with 0x1FFF left over, so it rounds up to 0x4000, which is 2.0. The carry from the mantissa into the exponent is exactly what is wanted there.

The ends of the range have to be right too, although the picture reaches only the small end. Magnitudes below 2^-14 become subnormal halves: the implicit bit is made explicit and the shift grows as the exponent falls. The smallest non-zero magnitude the generator can produce is 2^-23, which has exponent 104; the shift is then 22 and the result is 2, that is, twice 2^-24. Below 2^-25 the function returns a signed zero. From 65536 upwards it returns infinity, while values just below that reach infinity by the rounding carry. NaN would become infinity as well, which is acceptable only because the picture holds none, so I state that in the comment.

On the 565 side, `Unpack565` scales red and blue by 1/31 and green by 1/63, and it sets alpha to 1 because the format stores none. A stored 0xF800 becomes 0xFFFF0000. A stored 0x0400 has green 32, and 32 / 63 * 255 + 0.5 is about 130.02, so green becomes 130 and the pixel is 0xFF008200. Going through four floats, rather than replicating bits in integers, matches the kind of plain loop that the four existing ratios are measured against.

The program has no figure for either conversion today, since neither has a registered run or a row in the table. With the new lines, `BM_Plain_565ToArgb`, `BM_Codecs_565ToArgb`, `BM_Plain_FloatToHalf` and `BM_Codecs_FloatToHalf` exist, and `main` forms their names from the keys `565ToArgb` and `FloatToHalf`. The keys must match the function names exactly, because `RecordingReporter::Find` looks up the registered name and returns null for any other.

I register each new plain run directly before its codec run, as the `HalfToArgb` pair does, and I put both pairs after the existing ones. The old runs therefore keep their names and their order, and the first four ratio lines keep theirs. The longer new label, "A32B32G32R32F -> A16B16G16R16F", has 30 characters, so it is only a little longer than the labels already there.

The visible cost for someone running the whole program is four more runs, two more ratio lines and more memory. The float picture alone takes 16 bytes for each of its 1024 x 768 pixels, about 12.6 million bytes. Like the other pictures it is built on first use, so a filter that selects only the old runs never pays for it.

One thing still has to be checked: whether the half encoder in the codec also rounds ties to even. A different tie rule would not stop the benchmark from working, but the two sides would then differ in the last bit on some values. If this gets a test, it should pin `FloatToHalf` at 0x2E66 for 0.1f, 0x4000 for the bits 0x3FFFFFFF, 2 for 2^-23 and 0 for 2^-25, and the 565 loop at the two pixels worked out above.

@@ -71,6 +71,35 @@
     return p;
 }
 
+// The picture of MakeArgb cut down to R5G6B5: the top five, six and five bits of red, green and
+// blue.
+Picture MakeRgb565() {
+    const Picture argb = MakeArgb();
+    Picture p(2);
+    for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight; ++i) {
+        std::uint32_t v;
+        std::memcpy(&v, &argb.bytes[i * 4], 4);
+        const auto w = static_cast<std::uint16_t>((v >> 8 & 0xF800) | (v >> 5 & 0x07E0) | (v >> 3 & 0x001F));
+        std::memcpy(&p.bytes[i * 2], &w, 2);
+    }
+    return p;
+}
+
+// Floats from 0 up to just under 2, one in 32 of them negative. Most have more mantissa bits than
+// a half can hold, so storing them as halves has to round.
+Picture MakeFloatRgba() {
+    Picture p(16);
+    std::uint32_t seed = 11;
+    for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight * 4; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        // The top 24 bits fit a float exactly; dividing by 2^23 keeps them exact.
+        const float magnitude = static_cast<float>(seed >> 8) / 8388608.0f;
+        const float v = (seed & 0x1F) == 0 ? -magnitude : magnitude;
+        std::memcpy(&p.bytes[i * 4], &v, 4);
+    }
+    return p;
+}
+
 const Picture& Argb() {
     // This function-local static is built on the first call. Argb() is evaluated as an argument
     // before any timing loop starts, so generation is never timed.
@@ -80,6 +109,16 @@
 
 const Picture& HalfRgba() {
     static const Picture p = MakeHalfRgba();
+    return p;
+}
+
+const Picture& Rgb565() {
+    static const Picture p = MakeRgb565();
+    return p;
+}
+
+const Picture& FloatRgba() {
+    static const Picture p = MakeFloatRgba();
     return p;
 }
 
@@ -173,6 +212,37 @@
     return f;
 }
 
+// The reverse of HalfToFloat, rounding to nearest with ties to even. Magnitudes too large for a
+// half become infinity; so would a NaN, but the pictures hold none.
+inline std::uint16_t FloatToHalf(float f) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    const std::uint32_t sign = (bits >> 16) & 0x8000;
+    const std::uint32_t magnitude = bits & 0x7FFFFFFF;
+    const std::uint32_t exponent = magnitude >> 23;
+    if (exponent >= 143) return static_cast<std::uint16_t>(sign | 0x7C00);  // 65536 and above
+    if (exponent < 102) return static_cast<std::uint16_t>(sign);            // below 2^-25
+    std::uint32_t value = magnitude - (112u << 23);
+    std::uint32_t shift = 13;
+    if (exponent < 113) {
+        // Below 2^-14 the half is subnormal and counts units of 2^-24.
+        value = (magnitude & 0x7FFFFF) | 0x800000;
+        shift = 126 - exponent;
+    }
+    std::uint32_t half = value >> shift;
+    const std::uint32_t rest = value & ((1u << shift) - 1);
+    const std::uint32_t tie = 1u << (shift - 1);
+    // A carry out of the mantissa raises the exponent, which is the right result.
+    if (rest > tie || (rest == tie && (half & 1) != 0)) ++half;
+    return static_cast<std::uint16_t>(sign | half);
+}
+
+// R5G6B5 stores no alpha, so it reads as 1.
+inline Pixel Unpack565(std::uint16_t v) {
+    return {static_cast<float>(v >> 11) * (1.0f / 31.0f), static_cast<float>((v >> 5) & 0x3F) * (1.0f / 63.0f),
+            static_cast<float>(v & 0x1F) * (1.0f / 31.0f), 1.0f};
+}
+
 // These are the 4 x 4 ordered dither thresholds, the odd thirty-seconds 1/32..31/32, looked up by
 // (y & 3, x & 3). Each one is used as the rounding offset in place of 0.5.
 const float kDither[4][4] = {{31 / 32.f, 15 / 32.f, 27 / 32.f, 11 / 32.f},
@@ -241,6 +311,35 @@
             const std::uint32_t w = Quantize(p.a, 255, 0.5f) << 24 | Quantize(p.r, 255, 0.5f) << 16 |
                                     Quantize(p.g, 255, 0.5f) << 8 | Quantize(p.b, 255, 0.5f);
             std::memcpy(out + x * 4, &w, 4);
+        }
+    }
+}
+
+void Plain565ToArgb(const Picture& source, Picture& dest) {
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        const std::uint8_t* in = source.bytes.data() + std::size_t{y} * source.Pitch();
+        std::uint8_t* out = dest.bytes.data() + std::size_t{y} * dest.Pitch();
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            std::uint16_t v;
+            std::memcpy(&v, in + x * 2, 2);
+            const Pixel p = Unpack565(v);
+            const std::uint32_t w = Quantize(p.a, 255, 0.5f) << 24 | Quantize(p.r, 255, 0.5f) << 16 |
+                                    Quantize(p.g, 255, 0.5f) << 8 | Quantize(p.b, 255, 0.5f);
+            std::memcpy(out + x * 4, &w, 4);
+        }
+    }
+}
+
+void PlainFloatToHalf(const Picture& source, Picture& dest) {
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        const std::uint8_t* in = source.bytes.data() + std::size_t{y} * source.Pitch();
+        std::uint8_t* out = dest.bytes.data() + std::size_t{y} * dest.Pitch();
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            Pixel p;
+            std::memcpy(&p, in + x * 16, 16);
+            // Both formats hold R, G, B, A in memory order.
+            const std::uint16_t h[4] = {FloatToHalf(p.r), FloatToHalf(p.g), FloatToHalf(p.b), FloatToHalf(p.a)};
+            std::memcpy(out + x * 8, h, 8);
         }
     }
 }
@@ -272,6 +371,12 @@
     RunCodecs(s, HalfRgba(), D3DFMT_A16B16G16R16F, 4, D3DFMT_A8R8G8B8, false);
 }
 void BM_Plain_HalfToArgb(benchmark::State& s) { RunPlain<PlainHalfToArgb>(s, HalfRgba(), 4); }
+void BM_Codecs_565ToArgb(benchmark::State& s) { RunCodecs(s, Rgb565(), D3DFMT_R5G6B5, 4, D3DFMT_A8R8G8B8, false); }
+void BM_Plain_565ToArgb(benchmark::State& s) { RunPlain<Plain565ToArgb>(s, Rgb565(), 4); }
+void BM_Codecs_FloatToHalf(benchmark::State& s) {
+    RunCodecs(s, FloatRgba(), D3DFMT_A32B32G32R32F, 8, D3DFMT_A16B16G16R16F, false);
+}
+void BM_Plain_FloatToHalf(benchmark::State& s) { RunPlain<PlainFloatToHalf>(s, FloatRgba(), 8); }
 
 // Each pair runs back to back so that both sides see the same machine state.
 BENCHMARK(BM_Plain_ArgbToXrgb)->Unit(benchmark::kMillisecond);
@@ -284,6 +389,10 @@
 BENCHMARK(BM_Codecs_ArgbToFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_HalfToArgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Codecs_HalfToArgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_565ToArgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Codecs_565ToArgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_FloatToHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Codecs_FloatToHalf)->Unit(benchmark::kMillisecond);
 
 // Keeps the processor time per iteration of every run for the ratios (the
 // machine may be shared; both sides run on one thread).
@@ -301,7 +410,9 @@
     const char* conversions[][2] = {{"ArgbToXrgb", "A8R8G8B8 -> X8R8G8B8"},
                                     {"ArgbTo565Dither", "A8R8G8B8 -> R5G6B5, dithered"},
                                     {"ArgbToFloat", "A8R8G8B8 -> A32B32G32R32F"},
-                                    {"HalfToArgb", "A16B16G16R16F -> A8R8G8B8"}};
+                                    {"HalfToArgb", "A16B16G16R16F -> A8R8G8B8"},
+                                    {"565ToArgb", "R5G6B5 -> A8R8G8B8"},
+                                    {"FloatToHalf", "A32B32G32R32F -> A16B16G16R16F"}};
     for (const auto& [key, label] : conversions) {
         const qv::bench::RunFigures* plain = reporter.Find(std::string("BM_Plain_") + key);
         const qv::bench::RunFigures* codecs = reporter.Find(std::string("BM_Codecs_") + key);
